The drop-down edit fuzz target claims to hold the number-text routines against their rules, but the regrouping of money values and the rounding to a fixed number of decimals are never compared with the text they started from. A lost digit or a wrong rounding could pass unnoticed. Hold both routines to their documented rules on edit values and pastes. A paste is only four characters long, so also let an input give these routines texts of up to sixteen characters without going through the edit. Action byte 0xFD should do this instead of writing the number back.

The comment at the top of the target says that the number-text routines are held against their rules on every value and paste. CheckEdit passes the edit's text to CheckNumberTexts, and the paste action does the same with its clip. RegroupMoneyText and FixedDecimalText belong to the same group of routines, yet neither name appears at these call sites, and as far as I can tell CheckNumberTexts does not reach them either. They probably run only indirectly, when the edit formats a value.

What CheckEdit adds for a money edit is CheckMoneyGroups, which looks at the finished text alone. It can tell that a group does not have three digits, but it has no source text to compare with. If regrouping turned "15372" into "15,370", the groups would still be well formed and nothing would stop the run. A wrong rounding is just as invisible there, because "2.37" and "2.38" are equally well shaped.

The contracts of both routines are precise enough to test directly. RegroupMoneyText keeps a leading minus and everything from the decimal separator on, drops old separators and leading zeros from the integer digits, and writes "0" when no digit is left. FixedDecimalText writes the requested number of decimals, rounds half away from zero on the digits as text, and returns std::nullopt for a text that is no such number.

One alternative is to compare the edit's value before and after SetText or SetFloatValue. I decide against it, because the edit's own filters and its float conversion would sit between the input and the routine, and I would have to excuse legitimate differences. Calling the routines directly gives an exact expectation for each text. It also leaves the state of the edit alone.

For regrouping I build the ungrouped result independently: the sign, the digits before the decimal separator without leading zeros, and the unchanged rest. The grouped result then has to pass CheckMoneyGroups, match the ungrouped one once the separators leave its integer part, and stay the same when it is regrouped again. I strip separators from the integer part only, since the contract leaves everything after the decimal separator as it stands.

I limit that check to texts that ClassifyNumberText calls Integer or Float and that contain a digit. A money value is a number, so nothing useful is lost by skipping arbitrary text. The digit condition keeps a lone minus out, where the classification and the wanted output are both open to reading. Texts with an exponent do not get in either, because a letter makes them neither Integer nor Float.

For fixed decimals I need an expected rounding that does not go through a float, because the routine exists to keep digits that a float would lose. RoundedDigits therefore works on a string. It keeps the integer digits and the wanted decimals, looks at the first dropped digit and carries upwards when that digit is 5 or more. A zero placed in front guarantees that the carry always finds a digit other than 9.

Take "-2.375" with two decimals. The kept digits are "0237" and the first dropped digit is 5, so the expectation is "238" after leading zeros go, and a correct result of "-2.38" has the same significant digits. With "99.95" and one decimal, "0999" carries to "1000", which matches "100.0". Under the present lines a result of "-2.37" or "99.9" would not be compared with anything.

I compare significant digits instead of whole strings because the contract does not say whether FixedDecimalText keeps leading zeros, or what becomes of a minus when the result rounds to zero. The check only insists that a minus in the result comes from the source. The number of decimals, the groups and the stability of a second run are checked separately, so this tolerance does not hide a misplaced decimal separator.

FixedDecimalText may also reject a text, and the check has to respect that without becoming empty. Grouping must not decide whether a text is accepted, so both variants have to agree. A text classified as Integer that has a digit must be accepted, since an optional minus followed by digits is squarely within the contract. For other texts I accept a refusal and check only the results that do come back, because the contract does not settle borderline forms such as a trailing separator.

The check runs for precisions 0 to 3 on every text. That appears to be the range an input can give the edit, and using all four means a single interesting text exercises every one of them. The cost is a handful of short string operations per action, which I consider acceptable for inputs this small.

Reach is the other half of the problem. The paste loop stops after four table characters, and "1,000.5" already needs seven. Typing can build longer values, but the edit type decides what survives. So an action that passes up to sixteen table characters straight to the checks gives the fuzzer a much shorter way to grouped numbers with several decimals. The paste action and this one can share the code that turns bytes into table characters, and the paste keeps its limit of four.

I use 0xFD for the action. Today it falls into the last branch and writes the number back, just as 0xFC does, although the comment only promises that for 0xFC. A saved input that contains 0xFD will therefore replay differently: it no longer rewrites the value there, and up to sixteen following bytes are consumed as text. The codes 0xFC, 0xFE and 0xFF keep writing the number back, and the comment should now say so.

Since the target is itself a test, its checks are what pins the behaviour down. Useful seeds for the new action would be "0015372.5", which should regroup to "15,372.5" when the comma is the thousand separator, as well as "99.95" and "-2.375" for the carry and the half case. CheckEdit still runs after the new action as it does after the others, so the edit's own invariants remain covered.

@@ -1,13 +1,15 @@
 // Keys, characters and pastes into a drop-down's edit of each type, with a prefix and a suffix:
 // nothing raises, the prefix and the suffix stay where they are, Text is the raw text between
 // them and reads back what the text writer wrote, and a money value's groups match its digits.
-// The number-text routines are held against their rules on every value and paste.
+// The number-text routines, the regrouping of money and the rounding to fixed decimals among
+// them, are held against their rules on every value and paste and on longer texts of their own.
 //
 // Input: the type byte (edit type, then precision in the next two bits), a switches byte (signed,
 // prefix, suffix, no grouping, comma as decimal separator), then one byte per action: below 0xE0
 // a character of the table is typed, 0xE0-0xEF a key goes down, 0xF0-0xF7 the caret moves,
 // 0xF8 selects the value, 0xF9 pastes the next four bytes as table characters, 0xFA writes the
-// value back through the text writer, 0xFB leaves the edit, 0xFC writes the number back.
+// value back through the text writer, 0xFB leaves the edit, 0xFD hands the next sixteen bytes as
+// table characters to the number-text routines alone, 0xFC, 0xFE and 0xFF write the number back.
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -22,9 +24,11 @@
 #include "platform/core/Utf8.h"
 #include "platform/system/ClipboardText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,6 +111,107 @@
     Check(integer.size() <= 3 || grouped, "a long money value is not grouped", Value);
 }
 
+bool HasDigit(const std::string& Text)
+{
+    return Text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The digits of Text without their leading zeros; empty for zero.
+std::string SignificantDigits(std::string_view Text)
+{
+    std::string digits;
+    for (const char ch : Text)
+        if (IsDigit(ch) && (ch != '0' || !digits.empty()))
+            digits += ch;
+    return digits;
+}
+
+// The significant digits of the decimal number Text, rounded half away from zero to Precision
+// decimals. Worked out on the text, so that a number of any length is exact.
+std::string RoundedDigits(const std::string& Text, int Precision)
+{
+    const std::string number = StripThousandSeparators(Text);
+    const std::size_t point = std::min(number.find(DecimalSeparatorChar()), number.size());
+    const auto kept = static_cast<std::size_t>(Precision);
+    std::string decimals = point < number.size() ? number.substr(point + 1) : std::string();
+    decimals.resize(std::max(decimals.size(), kept + 1), '0');
+    // The zero in front takes the last carry.
+    std::string digits = "0" + SignificantDigits(number.substr(0, point)) + decimals.substr(0, kept);
+    if (decimals[kept] >= '5') {
+        std::size_t at = digits.size() - 1;
+        while (digits[at] == '9')
+            digits[at--] = '0';
+        ++digits[at];
+    }
+    return SignificantDigits(digits);
+}
+
+// RegroupMoneyText on a number: the sign and the decimals stay, the integer digits lose only
+// their leading zeros, and grouping adds nothing but separators.
+void CheckRegroupedText(const std::string& Text)
+{
+    const TNumberTextKind kind = ClassifyNumberText(Text);
+    if ((kind != TNumberTextKind::Integer && kind != TNumberTextKind::Float) || !HasDigit(Text))
+        return;
+    const std::size_t point = std::min(Text.find(DecimalSeparatorChar()), Text.size());
+    const std::string sign = Text.starts_with('-') ? "-" : "";
+    std::string digits = SignificantDigits(Text.substr(0, point));
+    if (digits.empty())
+        digits = "0";
+    const std::string plain = RegroupMoneyText(Text, false);
+    Check(plain == sign + digits + Text.substr(point), "an ungrouped money text lost its sign, digits or decimals",
+          Text);
+
+    const std::string grouped = RegroupMoneyText(Text, true);
+    CheckMoneyGroups(grouped);
+    const std::size_t groupedPoint = std::min(grouped.find(DecimalSeparatorChar()), grouped.size());
+    Check(StripThousandSeparators(grouped.substr(0, groupedPoint)) + grouped.substr(groupedPoint) == plain,
+          "grouping a money text changed more than its separators", Text);
+    Check(RegroupMoneyText(grouped, true) == grouped, "a grouped money text changes when grouped again", Text);
+}
+
+// FixedDecimalText with each precision an input can give the edit.
+void CheckFixedDecimals(const std::string& Text)
+{
+    const bool whole = ClassifyNumberText(Text) == TNumberTextKind::Integer && HasDigit(Text);
+    for (int precision = 0; precision <= 3; ++precision) {
+        const std::optional<std::string> plain = FixedDecimalText(Text, precision, false);
+        const std::optional<std::string> grouped = FixedDecimalText(Text, precision, true);
+        Check(plain.has_value() == grouped.has_value(), "grouping decides whether a text is a decimal number", Text);
+        Check(plain.has_value() || !whole, "an integer text is refused as a decimal number", Text);
+        if (!plain || !grouped)
+            continue;
+        const std::size_t point = plain->find(DecimalSeparatorChar());
+        const std::size_t decimals = point == std::string::npos ? 0 : plain->size() - point - 1;
+        Check(decimals == static_cast<std::size_t>(precision), "a decimal text has the wrong number of decimals",
+              *plain);
+        Check(!plain->starts_with('-') || Text.starts_with('-'), "a decimal text gained a minus", Text);
+        Check(SignificantDigits(*plain) == RoundedDigits(Text, precision),
+              "a decimal text is not rounded half away from zero", Text);
+        CheckMoneyGroups(*grouped);
+        Check(StripThousandSeparators(*grouped) == *plain, "grouping a decimal text changed more than its separators",
+              Text);
+        Check(FixedDecimalText(*grouped, precision, true) == grouped, "a decimal text changes when written again",
+              Text);
+    }
+}
+
+void CheckNumberRoutines(const std::string& Text)
+{
+    CheckNumberTexts(Text);
+    CheckRegroupedText(Text);
+    CheckFixedDecimals(Text);
+}
+
+// The next Count bytes of Input, or as many as are left, as characters of the table.
+std::string TakeTableText(std::string_view& Input, int Count)
+{
+    std::string text;
+    for (int i = 0; i < Count && !Input.empty(); ++i)
+        text += plat::CodePointToUtf8(Chars[Take<std::uint8_t>(Input) % Chars.size()]);
+    return text;
+}
+
 void CheckEdit(const TFuzzDropDown& Edit, const std::string& Prefix, const std::string& Suffix)
 {
     const std::string raw = Edit.GetEditText();
@@ -115,7 +220,7 @@
     Check(raw.size() >= Prefix.size() + Suffix.size() && raw.ends_with(Suffix), "the suffix was lost", raw);
     Check(Edit.GetText() == raw.substr(Prefix.size(), raw.size() - Prefix.size() - Suffix.size()),
           "Text is not the value between prefix and suffix", raw);
-    CheckNumberTexts(Edit.GetText());
+    CheckNumberRoutines(Edit.GetText());
     if (Edit.GetEditType() == etMoney && Edit.GetAutoThousandSeparator())
         CheckMoneyGroups(Edit.GetText());
 }
@@ -169,10 +274,8 @@
         } else if (code == 0xF8) {
             edit->SelectAll();
         } else if (code == 0xF9) {
-            std::string clip;
-            for (int i = 0; i < 4 && !input.empty(); ++i)
-                clip += plat::CodePointToUtf8(Chars[Take<std::uint8_t>(input) % Chars.size()]);
-            CheckNumberTexts(clip);
+            const std::string clip = TakeTableText(input, 4);
+            CheckNumberRoutines(clip);
             plat::SetClipboardText(clip);
             edit->Perform(plat::WM_PASTE);
         } else if (code == 0xFA) {
@@ -185,6 +288,8 @@
                 Check(edit->GetText() == plat::Utf8UpperCase(value), "a hexadecimal value does not read back", value);
         } else if (code == 0xFB) {
             edit->Perform(plat::WM_KILLFOCUS);
+        } else if (code == 0xFD) {
+            CheckNumberRoutines(TakeTableText(input, 16));
         } else {
             edit->SetFloatValue(edit->GetFloatValue());
         }
